The rule for which bytes of a UID can stand unescaped in a section key is walked by three separate loops: two when a key is written, and one when a stored line is checked against its UID. If one of them drifted, lines could be kept or rebuilt wrongly. Have that scan in one place, with the keys written and the lines accepted staying exactly as they are.

AppendUidKey asks NeedsPercent about bytes in two places. A while loop first measures the plain start of the UID and appends it in one piece. A for loop then goes on from there byte by byte, asking the same question again and appending either the byte itself or its escape. IsPlainKey has a third loop with the same call, the same cast and the same first-byte test, used only for the last answer in IsSectionLine. All three have to agree: if the check called a UID plain while the writer escaped it, a stale line could pass as current.

What all three loops need is one fact: where the run of plain bytes starting at a given position ends. I put that in a small helper, PlainEnd, which takes the UID and a start position and returns either the position of the first byte that needs "%" or the UID's size. The writer then alternates between appending a whole run and escaping the single byte that stopped it, and the check becomes a comparison of PlainEnd(Uid, 0) with Uid.size(). I considered having IsSectionLine build the key through AppendUidKey and compare that, but it would allocate a string for lines that already match, and UpdateSectionLines is there to avoid building those.

For "a=b", the present writer measures a plain start of 1, appends "a", then handles "=" and "b" in the second loop and yields "a%3db". With the helper, the first run ends at 1, "a" goes in, "=" becomes "%3d", the next run starts at 2 and ends at 3, and the result is again "a%3db". For the line "a=b=Kokous" with UID "a=b" and entry "Kokous", the length and both comparisons succeed, so only the final test rejects it. IsPlainKey returns false there today; PlainEnd returns 1, which differs from 3, so the line is still rejected.

The first-byte rule is the part most easily broken. The key format escapes "[" and ";" only at the very start, so the helper must test whether the position in the whole UID is 0, not whether it is the start of the current run. Then ";a;" still gives "%3ba;", because the second run starts at position 1. An empty UID gives an empty run and returns at once. A UID ending in an escaped byte, such as "a=", starts its last run at 2, which equals its size, so substr is still valid and appends nothing.

No signature in the header changes, and the stored keys keep their lowercase hex digits, so existing data files and the code that reads them are unaffected. The comment about a UID of ours going in one piece moves to the new loop. Tests should pin TaskUidKey for "a=b", ";a;", "a=" and an empty UID, and check that UpdateSectionLines turns a stored "a=b=Kokous" into "a%3db=Kokous".

@@ -118,22 +118,25 @@
 
 namespace {
 
+// The end of the run of bytes from From on that stand in a key as they are: the position of the
+// first byte that needs "%", or the UID's size.
+size_t PlainEnd(std::string_view Uid, size_t From) {
+    while (From < Uid.size() && !NeedsPercent(static_cast<unsigned char>(Uid[From]), From == 0)) ++From;
+    return From;
+}
+
 void AppendUidKey(std::string& Key, std::string_view Uid) {
+    // Each plain run goes in whole, then the byte that ended it as "%XX": "a=b" becomes "a%3db".
     // A UID of ours needs no "%": in one piece.
-    size_t Plain = 0;
-    while (Plain < Uid.size() && !NeedsPercent(static_cast<unsigned char>(Uid[Plain]), Plain == 0)) ++Plain;
-    Key.append(Uid.data(), Plain);
-    // Starts at the first byte that needs escaping: "a=b" keeps "a" from above and becomes
-    // "a%3db".
-    for (size_t I = Plain; I < Uid.size(); ++I) {
-        const unsigned char C = static_cast<unsigned char>(Uid[I]);
-        if (!NeedsPercent(C, I == 0)) {
-            Key += static_cast<char>(C);
-            continue;
-        }
+    for (size_t Start = 0;;) {
+        const size_t End = PlainEnd(Uid, Start);
+        Key.append(Uid.substr(Start, End - Start));
+        if (End == Uid.size()) return;
+        const unsigned char C = static_cast<unsigned char>(Uid[End]);
         Key += '%';
         Key += Hex[C >> 4];
         Key += Hex[C & 0xF];
+        Start = End + 1;
     }
 }
 
@@ -213,12 +216,6 @@
 
 namespace {
 
-bool IsPlainKey(std::string_view Uid) {
-    for (size_t I = 0; I < Uid.size(); ++I)
-        if (NeedsPercent(static_cast<unsigned char>(Uid[I]), I == 0)) return false;
-    return true;
-}
-
 std::string SectionLine(const std::string& Uid, const std::string& Entry) {
     std::string Line;
     Line.reserve(Uid.size() + 1 + Entry.size());
@@ -235,7 +232,7 @@
     if (Line.size() != Uid.size() + 1 + Entry.size() || Line[Uid.size()] != '=') return false;
     if (Line.compare(0, Uid.size(), Uid) != 0 || Line.compare(Uid.size() + 1, Entry.size(), Entry) != 0) return false;
     // The UID as it stands is its key only when no byte of it needed "%".
-    return IsPlainKey(Uid);
+    return PlainEnd(Uid, 0) == Uid.size();
 }
 
 }  // namespace
